The calibration area read test spells out the same long bus sequence twice, once for RN44K18 and once for CEDV_PLUS. A change to one copy can miss the other, and a reader must compare them entry by entry to see that they match. State the sequence once for both families, and keep every expectation as strict as it is now.

The case table in EachFamilyReadsItsCalibrationAreaInItsOwnScheme has one entry per family. The RN44K18 and CEDV_PLUS entries hold the same thirteen steps, from "CFE" to the last "W:20", and the same length of 64. That the two families share one read scheme is the fact worth knowing here, yet the table never says so. If the "S:100" after the first row ever changes to another settle time, the same correction has to be made in two lists. If one is forgotten, the test fails for that family alone, which looks like a difference between the gauges rather than a stale expectation.

I put the sequence in a file-level constant, kRowsRead, directly before the test, and both entries name it. Merging the two entries into one with a list of families would also remove the repetition, but it would change the shape of Case and the loop for the sake of two rows. A helper that builds the steps for each row does not fit well either, because the rows are not symmetrical: row 0x0100 has "S:3" and "S:20" before its "RB:2F", while row 0x0101 has "S:3" and "W:20". A literal list keeps those differences easy to see. The CEDV and QSPAN sequences are each used once in this table, so they stay inline.

The expected values do not change. For RN44K18, c.steps is the thirteen-entry list now and is the same list when it is copied from kRowsRead; CEDV_PLUS gets the same entries in the same order, and both keep length 64. CEDV still expects the single step "RB:58".

The constant is a Steps object, so it initialises the steps member of Case just as the braced list does. It is defined in the same source file and read only when the test body runs, so initialisation order is not a concern. No new test is needed, since the existing case for each family still pins the full sequence.

@@ -30,6 +30,12 @@
   return f == DfType::RN44K18 || f == DfType::CEDV_PLUS;
 }
 
+// Both row families read the calibration area with this sequence. Rows 0 and 1 are requested in
+// turn through MAC:0100 and MAC:0101, and each is then read as a block from 0x2F. The sleeps and
+// waits around the two rows differ.
+const Steps kRowsRead = {"CFE", "S:50", "MAC:0100", "S:3", "S:20", "RB:2F", "S:100", "W:20",
+                         "MAC:0101", "S:3", "W:20", "RB:2F", "W:20"};
+
 TEST(DataFlashSim, EachFamilyReadsItsCalibrationAreaInItsOwnScheme) {
   struct Case {
     DfType family;
@@ -39,14 +45,8 @@
   for (const Case& c : {
            Case{DfType::CEDV, {"RB:58"}, 64},
            Case{DfType::QSPAN, {"CFE", "S:20", "WW_:77=0068", "S:5", "RB:78"}, 32},
-           Case{DfType::RN44K18,
-                {"CFE", "S:50", "MAC:0100", "S:3", "S:20", "RB:2F", "S:100", "W:20", "MAC:0101",
-                 "S:3", "W:20", "RB:2F", "W:20"},
-                64},
-           Case{DfType::CEDV_PLUS,
-                {"CFE", "S:50", "MAC:0100", "S:3", "S:20", "RB:2F", "S:100", "W:20", "MAC:0101",
-                 "S:3", "W:20", "RB:2F", "W:20"},
-                64},
+           Case{DfType::RN44K18, kRowsRead, 64},
+           Case{DfType::CEDV_PLUS, kRowsRead, 64},
        }) {
     SCOPED_TRACE(DfTypeName(c.family));
     SimBench bench(c.family);
